The orb test shows the orb once, at one point, and never checks what happens when an orb already on the screen is moved. A move limited to once per window could drag it along, or an ordinary move could be ignored, and the test would still pass. The check that an old generation's move does not bring a stopped orb back also ends as soon as the orb is gone. Please cover these moves, including focus and click-through at the new place, and confirm that the window being watched is the orb's own.

The test finds the orb by its shape, compares its corner with the point it was sent to, checks the focus, clicks through it and then stops it. Everything up to the stop concerns a single place. `queue_orb_move` takes a `once_per_window` flag, and its header says that with this flag a window the orb already points at does not move it again. The checks around the placement and the click say nothing about that promise, nor about its counterpart, that an ordinary move of a visible orb is followed.

Suppose the fixture's window puts the first point at `x` 1280 and `y` 800. The present checks expect the orb's corner at 1254 and 774, because half of its width of 52 is 26. If the program ignored the flag entirely, those two checks would still hold and so would everything after them, because no later check looks at the orb's position again. The same is true if the program honoured only the first move and dropped every later one.

The end of the test has a subtler weakness. It queues a stop of generation 2 and then a move of generation 1, and the comment says that the old move does not bring the orb back. The check, however, is a `pump_until` that returns at the first moment `orb_window` finds nothing. If the stop is handled in one turn of the main loop and the move in a later one, the test closes the display before the move has had any effect. A program that showed the orb again on that stale move could therefore pass.

Both gaps need the same tool: a way to check that something does not happen for a while. `pump_until` already provides it, since it returns false when its limit passes without the condition holding. I turn the condition around, so that it describes the forbidden event, and expect false. `pump_for` followed by one look at the position would be shorter, but it would miss an orb that jumps away and comes back within the interval, whereas the reversed wait looks on every turn of the loop.

The length of that watch is a compromise. A correct program always uses it up in full, unlike `kOrbWait`, which a correct program normally leaves early. I set `kOrbStill` to one second, which is far longer than a queued call should need to reach the main loop, and the test uses it twice, so a passing run grows by about two seconds. Reusing the 15 seconds of `kOrbWait` would add half a minute for little extra certainty.

For the limited move I pick a point 60 to the right and 40 below the first one. With the example values this is 1340 and 840, and the orb's corner would be at 1314 and 814 if it followed. The watch asks whether the orb is still centred at 1280 and 800. A program that ignores the flag makes that untrue, `pump_until` returns true, and `EXPECT_FALSE` fails. A correct program leaves the corner at 1254 and 774 for the whole second.

Then I send the identical window, generation and point with the flag set to false. Since only the flag differs between the two calls, the pair shows that the flag is what holds the orb back. Otherwise an orb that ignored all later moves would pass the first half for the wrong reason. Here I wait with `kOrbWait` and accept the new position whenever it is reached, because the orb may glide there instead of jumping, and the header does not say which.

A move is also a fresh opportunity to break the two properties that matter most to a user. A window that is raised or configured again could take the focus, and one whose input region is rebuilt could start swallowing clicks. So I repeat the focus check and the click after the move. The pad should now report 210 and 140 instead of 150 and 100, with the same tolerance of 1. Because the second pair of numbers differs from the first, a report left over from the first click cannot satisfy it.

Repeating these checks is the reason to turn them into helpers. The focus loop becomes `window_focused`, which returns false when the window has gone from the list, exactly as the `still_active` variable did. The click becomes `expect_press_below`, which takes a point relative to the window and uses it both for the pointer position and for the expected report, so the two cannot drift apart. It still goes through XTest, since an event sent directly to the pad would succeed even under an orb that blocks input.

Moving an `ASSERT_TRUE` into a function changes its reach: a fatal failure leaves only the helper, not the test. At present a missing press ends the test, and I want to keep that, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The position comparisons remain non-fatal `EXPECT_NEAR` checks, as they are today.

There is one more assumption to pin down before moves are judged by position. `orb_window` recognises the orb by being override-redirect, viewable and 52 by 52, which another window could in principle match. The header offers `orb_window_id`, the orb's X window by number, so I compare it with the window that was found. The watches and waits that follow then rest on a window confirmed to be the orb's, and the existing shape search stays useful because it only accepts a window that is viewable.

For the stopped orb I keep the existing wait for it to go, and follow it with a watch that it does not come back within `kOrbStill`. Folding both into one wait would not work, because the orb is still visible when the stop is queued, and a watch for a visible orb would trip immediately. If the stale move showed the orb again shortly after the stop, the present check would already have returned true, while the new watch would find the window and fail with a message naming the old move.

I considered also sending a limited move for a different window, which the header implies should be followed. That needs a second window in the fixture, and the way the test picks its focused window would then depend on which of the two the window manager activates. That would be a separate scenario with its own setup, so I keep this one to a single window, where the result depends only on the flag.

Nothing in the existing expectations gets weaker: the exact corner, the focus, the first click and the disappearance are all still checked. The opening comment should mention moves, and the remark in `orb_window` about hidden windows should say that the final watch relies on it too. That remark matters, because an orb hidden by unmapping still has a window, and only the `IsViewable` test lets the watch tell a hidden orb from one that has returned.

@@ -1,5 +1,6 @@
 // The orb on the real display: it appears where it is sent without taking the focus, its page loads from its own
-// files and says it is ready, and a click at its place reaches the window below.
+// files and says it is ready, and a click at its place reaches the window below. Once shown, it follows the moves
+// that count and ignores the others.
 
 #include "native/computer/orb.h"
 #include "native/desktop/applications.h"
@@ -30,6 +31,9 @@
 // How long the orb gets to appear, load or go.
 constexpr auto kOrbWait = std::chrono::seconds(15);
 
+// How long the orb is watched when it must not change. A passing test waits this out in full, so it is short.
+constexpr auto kOrbStill = std::chrono::seconds(1);
+
 // x and y are relative to the parent window. As orb_window looks only at children of the root,
 // they are screen coordinates here.
 struct Placed {
@@ -50,7 +54,7 @@
         XWindowAttributes attributes{};
         if (!XGetWindowAttributes(display, children[index], &attributes)) continue;
         // An unmapped window is not viewable, so a hidden orb counts as no orb even while its
-        // window still exists; the wait for its going relies on this. Children come bottom to top,
+        // window still exists; the waits for its going and staying away rely on this. Children come bottom to top,
         // so with several matches the topmost is kept.
         if (attributes.override_redirect && attributes.map_state == IsViewable && attributes.width == 52 &&
             attributes.height == 52)
@@ -58,6 +62,37 @@
     }
     if (children) XFree(children);
     return found;
+}
+
+// Whether the orb is shown with its centre at (x, y), in screen coordinates.
+bool orb_centred_at(Display* display, int x, int y) {
+    const auto orb = orb_window(display);
+    return orb && orb->x == x - 26 && orb->y == y - 26;
+}
+
+// Whether the window is the active one; false too when it has gone from the list.
+bool window_focused(std::uint32_t id) {
+    for (const auto& window : native::desktop::list_windows())
+        if (window.id == id) return window.focused;
+    return false;
+}
+
+// Clicks at (pad_x, pad_y) of the fixture's window and expects its pad to report a press at that point.
+void expect_press_below(Display* display, testing_support::FixtureApp& app, const native::desktop::WindowInfo& window,
+                        int pad_x, int pad_y) {
+    XTestFakeMotionEvent(display, -1, window.x + pad_x, window.y + pad_y, CurrentTime);
+    // XTest input goes through the server like a real button, so the server picks the window that
+    // receives it. An event sent straight to the pad would pass even under an orb that blocks
+    // clicks.
+    XTestFakeButtonEvent(display, Button1, True, CurrentTime);
+    XTestFakeButtonEvent(display, Button1, False, CurrentTime);
+    // Sends the buffered requests and waits until the server has handled them; without it the
+    // click could still sit in this client while the test waits for the press.
+    XSync(display, False);
+    auto press = app.wait_for([](const json& report) { return report.value("kind", "") == "press"; });
+    ASSERT_TRUE(press) << "no press at " << pad_x << ", " << pad_y;
+    EXPECT_NEAR((*press)["x"].get<double>(), pad_x, 1);
+    EXPECT_NEAR((*press)["y"].get<double>(), pad_y, 1);
 }
 
 TEST(OrbOnScreen, AppearsAtThePointWithoutTheFocusAndLetsClicksThrough) {
@@ -101,31 +136,33 @@
     // at 474.
     EXPECT_EQ(placed->x, x - 26);
     EXPECT_EQ(placed->y, y - 26);
-    // Stays false if the window has gone from the list, which fails the check too.
-    bool still_active = false;
-    for (const auto& window : native::desktop::list_windows())
-        if (window.id == beneath->id) still_active = window.focused;
-    EXPECT_TRUE(still_active) << "the orb took the focus";
+    EXPECT_EQ(orb_window_id(), placed->id) << "the window found by its shape is not the orb's own";
+    EXPECT_TRUE(window_focused(beneath->id)) << "the orb took the focus";
 
     // A click at the orb's centre lands in the pad below it.
-    XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
-    // XTest input goes through the server like a real button, so the server picks the window that
-    // receives it. An event sent straight to the pad would pass even under an orb that blocks
-    // clicks.
-    XTestFakeButtonEvent(display, Button1, True, CurrentTime);
-    XTestFakeButtonEvent(display, Button1, False, CurrentTime);
-    // Sends the buffered requests and waits until the server has handled them; without it the
-    // click could still sit in this client while the test waits for the press.
-    XSync(display, False);
-    auto press = app.wait_for([](const json& report) { return report.value("kind", "") == "press"; });
-    ASSERT_TRUE(press);
-    EXPECT_NEAR((*press)["x"].get<double>(), 150, 1);
-    EXPECT_NEAR((*press)["y"].get<double>(), 100, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_press_below(display, app, *beneath, 150, 100));
+
+    // The orb already points at this window, so a move limited to once per window leaves it alone.
+    const int moved_x = x + 60, moved_y = y + 40;
+    queue_orb_move(beneath->id, 1, moved_x, moved_y, true);
+    EXPECT_FALSE(pump_until([&] { return !orb_centred_at(display, x, y); }, kOrbStill))
+        << "a once-per-window move changed the orb";
+
+    // The same move without the limit is followed. The orb may take its time to get there.
+    queue_orb_move(beneath->id, 1, moved_x, moved_y, false);
+    EXPECT_TRUE(pump_until([&] { return orb_centred_at(display, moved_x, moved_y); }, kOrbWait))
+        << "the orb did not follow the move";
+    EXPECT_TRUE(window_focused(beneath->id)) << "the orb took the focus when it moved";
+    // 150 + 60 and 100 + 40: the orb's new centre, seen from the window.
+    ASSERT_NO_FATAL_FAILURE(expect_press_below(display, app, *beneath, 210, 140));
 
     // A stop hides it; a move of the old generation afterwards does not bring it back.
     queue_orb_update(json{{"generation", 2}, {"state", "stopped"}});
     queue_orb_move(beneath->id, 1, x + 10, y, false);
     EXPECT_TRUE(pump_until([&] { return !orb_window(display); }, kOrbWait));
+    // That wait ends at the first moment without an orb, perhaps before the old move is handled.
+    EXPECT_FALSE(pump_until([&] { return orb_window(display).has_value(); }, kOrbStill))
+        << "a move of the old generation brought the orb back";
     XCloseDisplay(display);
 }
 
